Some ad checks miss an ad that is on screen alongside, or left behind by, the one they look at. `expect banner small destroyed` holds while an older small banner view is still on screen, and a recording's end writes that same check. `expect ad-on-screen second-rewarded` fails when an ad of the primary network is up at the same time.

The destroyed check should hold only with no small banner on screen, and recordings should follow suit. `ad-on-screen` should accept the kind of any full-screen ad that is up. Failure texts should name everything on screen, so that scripts can be trusted.

Two of these checks answer a question about the screen by looking at a single ad. For banners that ad is the newest view that still lives, returned by `live_banner`. For full-screen ads it is whatever `ad_on_screen_kind` finds first. Both shortcuts are right as long as only one ad is involved, and both give a wrong answer when a second one is on screen.

In `banner`, the form without a `STATE` word is `small destroyed`, and it returns `b == nullptr` straight away. The count from `banners_on_screen` is only read further down, after that return. The hidden case does use the count, and its comment says that an older view left behind is included. So the code already knows that a view can outlast the newest one, but the destroyed case never benefits from it.

Take a run in which the game has let go of one small view without destroying it and has then destroyed the newer one. `b` is null and the on-screen count is 1. Today `expect banner small destroyed` holds, with the text "no small banner view (destroyed or never made)", although the player still has a small banner in view. With the count included, the check fails and the text gains ", and an older view on screen".

`banner_checks` has the same gap from the other side. For a null small view it writes `expect banner small destroyed` without asking for the count, while its hidden branch does ask. If I corrected only the check, a recording made in that state would end with a line that fails on replay. The two have to agree, so the recording writes the destroyed line only when the count is 0. With an older view left on screen and no live one, it writes no small-banner line, just as it already writes none when the newest view is hidden but an older one is up.

I considered making the destroyed check look for the left-behind view itself, but the SDK's count already covers orphaned views and the hidden check relies on it. Reading the count once, before the first return, is enough. I also move the older-view note into `banner_state`, because it is now needed where there is no live view. That means the note also appears when `small destroyed` fails against a live view with an older one beside it, and when a shown or hidden check finds no live view. The results of those checks do not change, only their texts.

On the full-screen side, `ad_on_screen_kind` returns as soon as the primary network has an ad on screen, so the second network's placement is never read in that case. The two SDKs keep their on-screen ads independently, so nothing in them rules out both being up. An app-open ad arriving over an ad of the second network is probably the likeliest way to get there.

Suppose an interstitial of the primary network and the second network's rewarded placement are both on screen. Today `expect ad-on-screen second-rewarded` compares "interstitial" with "second-rewarded", fails, and reports "interstitial on screen". That report hides the very ad the script asked about. With both kinds collected, the check holds, and its text reads "interstitial and second-rewarded on screen". Asking for `interstitial` in the same state holds both before and after.

The natural shape is a list of the kinds on screen, primary network first, which the two checks read. Each SDK reports at most one full-screen ad, so the list has at most two entries. The alternative of asking for the state of each slot would lose the fallback text for a placement that matches neither known slot, and it would have to fold the numbered slots back into kinds. Collecting from the two `on_screen` calls keeps the naming rules exactly as they are.

`ad_on_screen_kind` itself keeps its contract of one name or an empty string, because the recorder calls it and takes a single string. It now returns the first entry of the list, which is the primary network's ad when there is one and the second network's otherwise. That is the value it returns today in every combination, so the recorder gets the same answer, and a check for that kind still holds when both ads are up.

`no-ad-on-screen` already gives the right result, since any ad makes the kind non-empty. Its text, however, names only one ad when two are up. It therefore shares the wording with the other check. As a side effect, when it holds, its text becomes "no ad on screen" instead of a bare " on screen". With a single ad up, the failure texts of both checks keep their present wording.

The visible consequence is that a script which passes `small destroyed` today with a leftover small banner on screen will start to fail. That is the intended difference, since such a script asserts something false about the screen. I still have to check whether an existing scenario depends on it by accident. The `ad-on-screen` change only widens what holds, so a script that passes that check today keeps passing. A comment about the kind of ad on screen, which sits stranded at the end of an anonymous namespace, gives way to one that describes the list.

Tests should pin down the destroyed check in three states: no live view with a count of 0 holds, no live view with a count of 1 fails and mentions the older view, and a live view fails. A recording that ends in the second state should contain no small-banner line. For full-screen ads, a test should put one ad of each network up, expect both kinds to hold, expect an unrelated kind to fail with both names in its text, and confirm that the recorded kind is still the primary network's.

@@ -1,5 +1,6 @@
 #include "app/ad_expectations.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/ad_units.h"
@@ -48,11 +49,19 @@
   return {n == count_arg(s.engine(), a.at("N")), std::to_string(n) + " such events"};
 }
 
-std::string banner_state(const BannerState* b, std::string_view size) {
-  if (b == nullptr) return "no " + std::string(size) + " banner view (destroyed or never made)";
-  std::string out = std::string(size) + " banner " + (b->shown ? "shown" : "hidden") + " " +
-                    std::string(ad_position_name(b->position));
-  if (!b->loaded) out += ", not loaded";
+// The newest view `b` of a size (nullptr for none), and whether an older one is on screen
+// besides it; `on_screen` counts every view of that size on screen.
+std::string banner_state(const BannerState* b, int on_screen, std::string_view size) {
+  std::string out;
+  if (b == nullptr) {
+    out = "no " + std::string(size) + " banner view (destroyed or never made)";
+  } else {
+    out = std::string(size) + " banner " + (b->shown ? "shown" : "hidden") + " " +
+          std::string(ad_position_name(b->position));
+    if (!b->loaded) out += ", not loaded";
+  }
+  const int newest_on_screen = b != nullptr && b->shown ? 1 : 0;
+  if (on_screen > newest_on_screen) out += ", and an older view on screen";
   return out;
 }
 
@@ -61,31 +70,50 @@
   const AdSize dimensions = size == "small" ? AdSize::banner() : AdSize::medium_rectangle();
   const HeadlessAdSdk& sdk = s.process().ad_sdk();
   const BannerState* b = sdk.live_banner(dimensions);
-  std::string got = banner_state(b, size);
-  if (!a.has("STATE")) return {b == nullptr, got};  // `small destroyed`
+  // Destroyed and hidden both mean none of that size on screen, an older view left behind
+  // included.
+  const int on_screen = sdk.banners_on_screen(dimensions);
+  const std::string got = banner_state(b, on_screen, size);
+  if (!a.has("STATE")) return {b == nullptr && on_screen == 0, got};  // `small destroyed`
   if (b == nullptr) return {false, got};
   const bool shown = word(a, "STATE") == "shown";
-  // Hidden means none of that size on screen, an older view left behind included.
-  const int on_screen = sdk.banners_on_screen(dimensions);
-  if (on_screen > (b->shown ? 1 : 0)) got += ", and an older view on screen";
   bool held = shown ? b->shown : on_screen == 0;
   if (const Word* position = a.find("POSITION"))
     held = held && ad_position_name(b->position) == position->text;
   return {held, got};
 }
 
-// The kind of ad on screen as scripts name it, or empty.
+// The full-screen ads on screen as scripts name them: at most one of each network, the
+// primary network's first.
+std::vector<std::string> ads_on_screen(Session& s) {
+  GameProcess& p = s.process();
+  std::vector<std::string> kinds;
+  if (auto kind = p.ad_sdk().on_screen()) kinds.push_back(std::string(ad_kind_name(*kind)));
+  const std::string* placement = p.second_ad_sdk().on_screen();
+  if (placement == nullptr) return kinds;
+  const AdsContent& ads = s.content().ads;
+  if (*placement == slot_unit(ads, "second-interstitial"))
+    kinds.push_back("second-interstitial");
+  else if (*placement == slot_unit(ads, "second-rewarded"))
+    kinds.push_back("second-rewarded");
+  else
+    kinds.push_back("second-network placement " + *placement);
+  return kinds;
+}
+
+// "interstitial and second-rewarded on screen", or "no ad on screen".
+std::string on_screen_text(const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return "no ad on screen";
+  std::string out;
+  for (const std::string& kind : kinds) out += (out.empty() ? "" : " and ") + kind;
+  return out + " on screen";
+}
+
 }  // namespace
 
 std::string ad_on_screen_kind(Session& s) {
-  GameProcess& p = s.process();
-  if (auto kind = p.ad_sdk().on_screen()) return std::string(ad_kind_name(*kind));
-  const std::string* placement = p.second_ad_sdk().on_screen();
-  if (placement == nullptr) return {};
-  const AdsContent& ads = s.content().ads;
-  if (*placement == slot_unit(ads, "second-interstitial")) return "second-interstitial";
-  if (*placement == slot_unit(ads, "second-rewarded")) return "second-rewarded";
-  return "second-network placement " + *placement;
+  const std::vector<std::string> kinds = ads_on_screen(s);
+  return kinds.empty() ? std::string() : kinds.front();
 }
 
 std::vector<std::string> banner_checks(Session& s) {
@@ -95,12 +123,13 @@
     const AdSize size = small ? AdSize::banner() : AdSize::medium_rectangle();
     const std::string name = small ? "small" : "medium";
     const BannerState* b = sdk.live_banner(size);
+    const int on_screen = sdk.banners_on_screen(size);
     if (b == nullptr) {
-      if (small) out.push_back("expect banner small destroyed");
+      if (small && on_screen == 0) out.push_back("expect banner small destroyed");
     } else if (b->shown) {
       out.push_back("expect banner " + name + " shown " +
                     std::string(ad_position_name(b->position)));
-    } else if (sdk.banners_on_screen(size) == 0) {
+    } else if (on_screen == 0) {
       out.push_back("expect banner " + name + " hidden");
     }
   }
@@ -120,13 +149,14 @@
 namespace {
 
 Check ad_on_screen(Session& s, const Args& a) {
-  const std::string kind = ad_on_screen_kind(s);
-  return {kind == word(a, "KIND"), kind.empty() ? "no ad on screen" : kind + " on screen"};
+  const std::vector<std::string> kinds = ads_on_screen(s);
+  const bool held = std::find(kinds.begin(), kinds.end(), word(a, "KIND")) != kinds.end();
+  return {held, on_screen_text(kinds)};
 }
 
 Check no_ad_on_screen(Session& s, const Args&) {
-  const std::string kind = ad_on_screen_kind(s);
-  return {kind.empty(), kind + " on screen"};
+  const std::vector<std::string> kinds = ads_on_screen(s);
+  return {kinds.empty(), on_screen_text(kinds)};
 }
 
 Check ad_slot(Session& s, const Args& a) {
